Wrapped message texts are drawn from the left edge of their box whatever their script. A Hebrew or Arabic message, or a quote of one, therefore has its short lines on the wrong side, and when it is cut to a number of lines, the elided last line also starts at the left. A text whose first strongly directed letter is right-to-left should sit against the right edge, including its elided last line, with the ellipsis at the end where reading stops. Left-to-right texts must look as they do today, and bubble sizes must not change.

The wrap option shared by measuring and drawing sets only a wrap mode. A default QTextOption has left alignment and automatic text direction, so QTextLayout orders the words of a Hebrew or Arabic text correctly but still places each line at x = 0. For a right-to-left reader the ragged side of the paragraph is then where each line should begin. This shows most on a short last line, or when the box is wider than the text.

The cut line has the same problem in a different form. When maxLines leaves text over, drawText does not draw the last QTextLine. It elides the rest of the text and paints it with QPainter::drawText at r.left(). Changing the alignment in the option would therefore fix the ordinary lines and leave the elided one on the left, which would look worse than having every line on the same wrong side. Both paths have to move together.

To decide the side I use QString::isRightToLeft, which goes by the first strongly directed character. QTextLayout applies the same rule when its direction is automatic, so the edge a text sits against agrees with the order its words already have. Digits, punctuation and emoji at the start do not count. The replaced line breaks are not strong characters either, so the text before and after withLineBreaks gives the same answer.

I considered deciding the direction for each line. However, the whole text goes into one QTextLayout with line separators, so it has one base direction, and aligning lines individually would contradict the word order inside them. A message that opens in Turkish and continues in Arabic therefore stays on the left, and one that opens in Arabic stays on the right throughout. That is predictable, and it keeps the change inside the option and the cut line.

In wrapOption I set the direction and the right alignment only when the text is right-to-left. A left-to-right text gets exactly the option it gets now. measureText passes the same flag as drawText so that the two keep sharing one option. The size should not change, because alignment moves a line within its width and affects neither where it breaks nor how wide its text is. As far as I know measureText reports the natural text width, and a test can confirm that it does not pick up the alignment offset.

The elided line needs more care than a new x coordinate. The rest of a Hebrew message may begin with a Latin word, for example a product name at the start of the second line. Judged on its own, that fragment would count as left-to-right, and the ellipsis would land on the right, where reading starts. So the direction comes from the whole text and is given to the painter through setLayoutDirection before the fragment is drawn. The painter is the caller's and probably goes on to draw other parts of the bubble, so the previous direction is restored afterwards.

QPainter::drawText with a point takes the left end of the text as x even when the direction is right-to-left. The offset is therefore the box width minus the advance of the elided string. If the elided string is wider than the box, that difference is negative, so I clamp it at 0, and the line starts at r.left() as it does today. Qt::ElideRight removes the logical end of the string, which is the correct end for either direction, so the eliding call stays as it is.

Take a box with left 10 and width 200, and a Hebrew text cut to two lines whose elided second line has an advance of 194. Today it is painted at x = 10, which leaves 6 pixels free on the right. With the new code the offset is 200 - 194 = 6, so it is painted at x = 16 and ends at the right edge. A Turkish text with the same numbers is still painted at x = 10, through the same drawText call with the same arguments.

For an uncut line, take a one-word Arabic text 40 pixels wide laid out at a line width of 120. Today it covers 0 to 40 within the box, and with right alignment it covers 80 to 120. The quotes are measured with a limit of 2 lines, so they are the likely place for the cut case, while message bodies are measured without a limit and mostly show the uncut one.

A test should draw a short Hebrew text into a wide image and check that the inked columns lie in the right part, then do the same for a text cut to two lines whose second line opens with a Latin word. It should also check that a Latin text still inks from the left, and that the painter's layoutDirection is the same before and after the call. For measureText, a right-to-left text much shorter than the given width should return a width well below it.

@@ -1,9 +1,9 @@
 /*
  * Text helpers shared by the layout and the painter, so both wrap and measure alike. Texts get
  * line separators in place of line breaks, wrap at word boundaries or anywhere, and can be cut to
- * a number of lines. The same wrap option serves measuring and drawing. The other helpers give the
- * time, file and mark labels, their widths, the fonts of quotes, chips and marks, and the centred
- * notice layout.
+ * a number of lines. A text that opens in a right-to-left script is drawn against the right edge.
+ * The same wrap option serves measuring and drawing. The other helpers give the time, file and mark
+ * labels, their widths, the fonts of quotes, chips and marks, and the centred notice layout.
  */
 #include "messaging/chat/bubble_text.h"
 
@@ -28,11 +28,39 @@
 namespace
 {
 
-QTextOption wrapOption()
+// A right-to-left text is aligned to the right; any other keeps the default left alignment. The
+// flag comes from the first strongly directed letter of the whole text, the rule by which a
+// QTextLayout orders the words too.
+QTextOption wrapOption(bool rightToLeft)
 {
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (rightToLeft) {
+        o.setTextDirection(Qt::RightToLeft);
+        o.setAlignment(Qt::AlignRight);
+    }
     return o;
+}
+
+// Draws the rest of a cut text on one line, its whitespace collapsed and its end elided, against
+// the edge where the text's lines begin.
+void drawCutLine(QPainter *p, const QRect &r, qreal baseline, const QString &rest, const QFont &font,
+                 bool rightToLeft)
+{
+    const QFontMetrics fm(font);
+    const QString el = fm.elidedText(rest.simplified(), Qt::ElideRight, r.width());
+    p->setFont(font);
+    if (!rightToLeft) {
+        p->drawText(QPointF(r.left(), baseline), el);
+        return;
+    }
+    // The rest may open with a left-to-right word, so the painter is told the direction of the
+    // whole text; otherwise the ellipsis could land on the wrong side.
+    const Qt::LayoutDirection before = p->layoutDirection();
+    p->setLayoutDirection(Qt::RightToLeft);
+    const int indent = std::max(0, r.width() - fm.horizontalAdvance(el));
+    p->drawText(QPointF(r.left() + indent, baseline), el);
+    p->setLayoutDirection(before);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 QSize measureText(const QString &text, const QFont &font, int width, int maxLines)
 {
     QTextLayout layout(withLineBreaks(text), font);
-    layout.setTextOption(wrapOption());
+    layout.setTextOption(wrapOption(text.isRightToLeft()));
     layout.beginLayout();
     qreal h = 0, w = 0;
     int lines = 0;
@@ -75,13 +103,15 @@
 
 // Lays out the text as measureText() does, placing the lines top-down. When the line cap leaves
 // text over, the last line is replaced by the rest of the text with its whitespace collapsed and
-// elided on the right.
+// its end elided. The lines of a right-to-left text, the elided one included, end at the right
+// edge of r.
 void drawText(QPainter *p, const QRect &r, const QString &shown, const QFont &font, const QColor &color,
               int maxLines)
 {
     const QString text = withLineBreaks(shown);
+    const bool rightToLeft = text.isRightToLeft();
     QTextLayout layout(text, font);
-    layout.setTextOption(wrapOption());
+    layout.setTextOption(wrapOption(rightToLeft));
     layout.beginLayout();
     qreal y = 0;
     int lines = 0;
@@ -104,10 +134,8 @@
     for (int i = 0; i < made.size(); ++i) {
         const QTextLine &line = made[i];
         if (cut && i == made.size() - 1) {
-            const QString rest = text.mid(line.textStart());
-            const QString el = QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, r.width());
-            p->setFont(font);
-            p->drawText(QPointF(r.left(), r.top() + line.y() + line.ascent()), el);
+            drawCutLine(p, r, r.top() + line.y() + line.ascent(), text.mid(line.textStart()), font,
+                        rightToLeft);
         } else {
             line.draw(p, r.topLeft());
         }
